When a bot gets stuck at an elevator or bobbing platform, the movement code says nothing about what it was trying to do. Waiting, boarding, riding, stepping off, arriving beside the mover and finishing the travel all happen silently, so a bot that waits forever looks the same as one that keeps trying to board. With the library's developer setting on, we want a readable line when a bot's step on a mover changes, and again now and then while the step lasts, without flooding the console each frame. Movement, and output with the setting off, must stay the same.

The handlers for elevators and bobbing platforms decide afresh on each call what the bot does, and they keep that decision to themselves. BotRideMover receives arrived and either steps off or keeps to the middle. BotApproachMover receives ready and either waits or boards. BotArriveBeside declares the reachability done when the bot is closer than 64 units to its end. None of these choices is printed, so somebody watching a bot that stands still beside a platform has to guess which of them was taken.

The outcome record does not fill this gap for a person at the console. It goes back to the game as flags and a type, and it carries neither the mover's model number nor the mover's position. BotFinishTravel_Elevator is quieter still: around its final EA_SetMove it only picks tocentre or toend and returns out, so the chosen target is not recorded anywhere.

I want one short report per step, which means giving the steps names. Seven of them cover the choices made here: waiting, boarding, riding, stepping off, arriving beside the mover, finishing toward the middle and finishing toward the end. An enum with a parallel table of texts keeps the wording in one place, and a static_assert ties the length of the table to the last enum value. A zero value meaning that nothing has been reported yet lets zero-initialised storage start in the right state.

The line itself should let a reader check the decision without a debugger. It gives the client, the step, the model number, the bot's origin, the mover entity's origin and the start and end of the reachability. I print one decimal place because whole units would hide small height differences, and those can matter when a bot is nearly level with its target. The mover's origin is that of the entity and not the middle of the model, so the text says "mover origin" to avoid suggesting otherwise.

Printing on each call would be useless, because these handlers run every time the bot moves. I therefore remember the last step, model number and time for each client, and stay silent while the step and model are unchanged. A purely change-driven report has a weakness, though: a bot that waits forever would be mentioned once and then scroll out of sight. Repeating an unchanged step after 5 units of aasworld.time, which are probably seconds, keeps the stuck case visible at a tolerable rate.

As an example, take client 3 waiting for model 42 with developer set, at aasworld.time 10.0, 10.1 and 15.0. The present lines of BotApproachMover go straight to BotTestBlocking and print nothing about the wait in any of the three calls. With the report in place, the first call prints a line starting "client 3 waits for model 42:". The second is silent because only 0.1 has passed, and the third prints again because the interval has reached 5. If the mover comes down at 10.2 and ready becomes true, "client 3 boards model 42:" appears at once, since the step differs.

The natural home for this memory would be bot_motion_state_t, but that struct is shared through a header and I do not want to grow it for a diagnostic. A static array in this file, indexed by client and sized by MAX_MOVE_STATES, is enough. A client number outside 0 to 63 is simply not reported, which keeps the array access safe. The array is never cleared, so the clock may go backwards when a new map is loaded. I treat a negative interval as expired, so an old entry cannot silence reports until the new clock catches up.

The gate is botlibglobals.developer, which the library already carries, and it is tested before anything else in the helper. With it at 0, the helper neither prints nor looks up the mover nor touches the stored report. I prefer this to a new library variable, because a new setting would need its own registration and documentation for the same audience. The level is PRT_MESSAGE, since a bot waiting for a lift is not a warning.

A mover with no entity needs care. The helper looks up the origin itself through AAS_MoverOrigin, and if that fails it returns without printing. The comment on the placement function says that it already gives a message when no entity carries the model, so a second line with a made-up position of zero would only mislead. The stored report is updated after the lookup, so a failed lookup does not hide the first real report once the entity turns up.

The reports must follow the decision and not influence it. In BotArriveBeside the call sits after the early return for d >= 64, so only a real arrival is named. In BotApproachMover it sits after the target is chosen and before BotTestBlocking. In BotFinishTravel_Elevator, comparing dir with toend tells which array was selected, and that still works after normalising because the pointer does not change. In BotFinishTravel_FuncBobbing I hold the result of the distance test against 16 in a local, so the report and the branch cannot disagree.

What is reported is the step and not the command. When BotTryBarrierJump takes over, or the speed is too low for a move to be issued, the step is still named, because the bot is still waiting or riding in that sense. A bot that flickers between two steps prints at each switch. I accept that, since the flicker is itself the fault someone would be looking for.

Tests should first pin down that with developer at 0 no new line appears and the movement is the same as before. With developer at 1, two calls in the same step at the same time should give one line, a call 5 later should give another, and a changed step or model should print immediately. Setting the time back should also print. Because the stored reports outlive a single test, each case should use its own client number or move the clock far enough on.

@@ -19,6 +19,72 @@
 static int BotMoverModel(const aas_reach_t *reach)
 {
     return reach->facenum & 0xFFFF;
+}
+
+// What a bot is doing with its mover, as the developer reports name it.
+enum bot_mover_step_t
+{
+    MOVER_STEP_NONE, // nothing reported yet
+    MOVER_STEP_WAIT,
+    MOVER_STEP_BOARD,
+    MOVER_STEP_RIDE,
+    MOVER_STEP_OFF,
+    MOVER_STEP_ARRIVE,
+    MOVER_STEP_FINISH_MIDDLE,
+    MOVER_STEP_FINISH_END,
+};
+
+// Indexed by bot_mover_step_t; each text is followed by the model number.
+static const char *const moversteptexts[] = {
+    "has no step on",
+    "waits for",
+    "boards",
+    "rides",
+    "steps off",
+    "arrives beside",
+    "finishes toward the middle of",
+    "finishes toward the end from",
+};
+static_assert(sizeof(moversteptexts) / sizeof(moversteptexts[0]) == MOVER_STEP_FINISH_END + 1,
+              "one text per step");
+
+// The last step reported for one client.
+struct bot_mover_report_t
+{
+    bot_mover_step_t step;
+    int modelnum;
+    float time;
+};
+
+// How much aasworld.time passes before an unchanged step is reported again.
+constexpr float MOVER_REPORT_REPEAT = 5;
+static bot_mover_report_t moverreports[MAX_MOVE_STATES]; // by client
+
+// Tells developers which step the bot is in: when the step or the mover changes, and now and then
+// while it lasts, so a bot that is stuck stays visible without a line for each frame.
+static void BotReportMoverStep(const bot_motion_state_t *ms, const aas_reach_t *reach, bot_mover_step_t step)
+{
+    if (!botlibglobals.developer || ms->client < 0 || ms->client >= MAX_MOVE_STATES)
+        return;
+    int modelnum = BotMoverModel(reach);
+    bot_mover_report_t *last = &moverreports[ms->client];
+    // Negative when the clock was set back; the old report no longer counts then.
+    float since = aasworld.time - last->time;
+    if (last->step == step && last->modelnum == modelnum && since >= 0 && since < MOVER_REPORT_REPEAT)
+        return;
+    vec3_t org = {0, 0, 0};
+    // A missing entity has its own message from BotMoverPlace.
+    if (!AAS_MoverOrigin(modelnum, org))
+        return;
+    last->step = step;
+    last->modelnum = modelnum;
+    last->time = aasworld.time;
+    BotPrint(PRT_MESSAGE,
+             "client %d %s model %d: bot at (%.1f %.1f %.1f), mover origin (%.1f %.1f %.1f), "
+             "reach start (%.1f %.1f %.1f), end (%.1f %.1f %.1f)\n",
+             ms->client, moversteptexts[step], modelnum, ms->origin[0], ms->origin[1], ms->origin[2], org[0],
+             org[1], org[2], reach->start[0], reach->start[1], reach->start[2], reach->end[0], reach->end[1],
+             reach->end[2]);
 }
 
 // The mover's model bounds and the origin of the entity carrying it; 0 (with the message)
@@ -142,6 +208,7 @@
                          bot_move_outcome_t *out)
 {
     vec3_t dir, centre;
+    BotReportMoverStep(ms, reach, arrived ? MOVER_STEP_OFF : MOVER_STEP_RIDE);
     if (arrived)
     {
         // The step off is horizontal. If BotTryBarrierJump takes over, no move is issued here.
@@ -168,6 +235,7 @@
     float d = Vec3Length(dir);
     if (d >= 64)
         return 0;
+    BotReportMoverStep(ms, reach, MOVER_STEP_ARRIVE);
     int swimming = ms->moveflags & MS_SWIMMING;
     if (swimming || !BotTryBarrierJump(ms, dir, 50))
     {
@@ -210,6 +278,7 @@
             d = d2;
         }
     }
+    BotReportMoverStep(ms, reach, ready ? MOVER_STEP_BOARD : MOVER_STEP_WAIT);
     BotTestBlocking(ms, dir, 0, out);
     if (swimming)
         out->flags |= OUTCOME_SWIM_VIEW;
@@ -247,6 +316,7 @@
     // end.
     float *dir = fabsf(tocentre[2]) < fabsf(toend[2]) ? tocentre : toend;
     Vec3NormalizeInPlace(dir);
+    BotReportMoverStep(ms, reach, dir == toend ? MOVER_STEP_FINISH_END : MOVER_STEP_FINISH_MIDDLE);
     EA_SetMove(ms->client, dir, 300);
     return out;
 }
@@ -273,7 +343,9 @@
     int horizontal = !(ms->moveflags & MS_SWIMMING);
     // Neither branch checks that the bot is on the platform; the platform's position alone decides
     // between leaving for the end and returning to the middle.
-    if (Vec3Distance(org, end) < 16)
+    int atend = Vec3Distance(org, end) < 16;
+    BotReportMoverStep(ms, reach, atend ? MOVER_STEP_FINISH_END : MOVER_STEP_FINISH_MIDDLE);
+    if (atend)
     {
         float d = BotDirectionTo(ms, reach->end, dir, horizontal);
         float speed = 6 * BotCap(d, 60);
